The touch tests for dragging, spinning and eating bring the finger down only on the object's own collider. A component that also answered a finger landing elsewhere on the screen would still pass, although in play it would grab, turn or bite things the player never touched.

Please cover a finger that comes down beside the object, slides and lifts. Dragged objects and the shared drag start should stay as they were, the wheel should keep its angle, its count and the cursor state, and the plate should log nothing and gain no mask.

The three touch tests prove what happens when the finger hits its target. The wheel test presses at (1, 0) and expects a turn, the drag test presses at (2, 0) and expects B to obey the release, and the plate test presses at (0, 0.5) and expects the log lines of a miss. Even that miss is a press that reaches the plate. None of these presses shows that the component depends on its collider being hit, so one that listened to the pointer anywhere would satisfy the same checks.

The rule is worth pinning because these components are driven by the engine's pointer callbacks, which `Component` declares as belonging to the pointer on the collider of the object. Replacing a callback with per-frame polling of the input is an easy mistake, and on-target presses would not reveal it. Since `touchable` already gives each object a box collider of a chosen size, a place just outside it is easy to pick.

All three cases need the same start: a press at one point followed by a move to another. I put that in a small fixture helper, `slide`, built on `press` and `moveTo`. It deliberately does not lift the finger. In the drag test a release puts a dragged object back at the shared start, so a helper that included the release would hide a drag that should not have happened. Each test therefore calls `release` itself, and the drag test checks positions both before and after it.

For the drag, I use the state that the test ends in, with A at (-2, 0) and B at (5, 5). The finger comes down at (0, 0) and slides to (0, 3), clear of both. Beforehand I set `is_old_position` to (1, -1, 0), which is neither object's position. If a stray press picked A up, A would have moved before the release, or the shared start would no longer read (1, -1, 0). If only the release were answered wrongly, an object would land on (1, -1). With the present lines this gesture is not sent at all, so neither fault would show.

For the wheel, the collider reaches 2 units from the centre, so a press at (3, 0) is beside it. Sliding to (0, 3) takes the finger from 0 to 90 degrees about the centre, the same quarter turn that the existing press at (1, 0) and move to (0, 1) makes. A wheel that followed any finger would end near 90 degrees with a raised count, whereas the new checks expect 0 degrees and a count still equal to `before`. I place this ahead of the real spin because the wheel is then at a known angle and the finger would clearly be turning it forward.

The cursor needs some care there. I hide it before the stray gesture, so that a release wrongly handled by the wheel would probably make it visible and fail the check. Afterwards I set it visible again, so that the real spin that follows does not inherit a hidden cursor from this case. The count is static, so it is compared with `before` and not with a fixed number.

For the plate, the press goes to (5, -1), beyond the collider's edge 4 units to the side, then slides to (5, 1). That point lies outside the biting rectangle as well, so counting masks alone would prove little. The log is what separates the two situations: a press that arrives and misses writes the lines in `miss`, while one that never arrives should write nothing. I clear the log first and expect an empty list, with the mask count still 2.

I keep both ends of every slide away from the colliders. What should happen when a finger starts outside and moves onto an object is a separate question, and these cases should not settle it by accident. No component has to change, because the expectations follow from the collider rule. The existing checks keep their values, and the later loop over points starts from the same two masks.

@@ -31,6 +31,12 @@
         o->transform().setPosition(at);
         o->addComponent<platform::BoxCollider>()->size = size;
         return o;
+    }
+    // Puts the finger down at one point and moves it to another. The finger stays down, so that a
+    // test can look at the objects before the release.
+    void slide(glm::vec2 from, glm::vec2 to) {
+        press(from.x, from.y);
+        moveTo(to.x, to.y);
     }
 };
 
@@ -55,6 +61,18 @@
     GameManager::Instance().is_old_position = {5.f, 5.f, 0.f};
     release(2.f, 0.f);
     EXPECT_EQ(b->transform().position(), glm::vec3(5.f, 5.f, 0.f));
+    // The finger now comes down at (0, 0), on neither collider, so nothing is picked up. The shared
+    // start gets a value that is neither object's position, so a pick-up would overwrite it.
+    const glm::vec3 untouched{1.f, -1.f, 0.f};
+    GameManager::Instance().is_old_position = untouched;
+    slide({0.f, 0.f}, {0.f, 3.f});
+    // Checked with the finger still down, because a release would put a dragged object back.
+    EXPECT_EQ(a->transform().position(), glm::vec3(-2.f, 0.f, 0.f));
+    EXPECT_EQ(b->transform().position(), glm::vec3(5.f, 5.f, 0.f));
+    EXPECT_EQ(GameManager::Instance().is_old_position, untouched);
+    release(0.f, 3.f);
+    EXPECT_EQ(a->transform().position(), glm::vec3(-2.f, 0.f, 0.f)) << "not picked up, so not put back";
+    EXPECT_EQ(b->transform().position(), glm::vec3(5.f, 5.f, 0.f)) << "not picked up, so not put back";
 }
 
 TEST_F(TouchHelpersTest, SpinTurnsForwardWithTheFingerOnly) {
@@ -66,6 +84,17 @@
     // The count is static and keeps what earlier spins added, so the checks are relative to this
     // value.
     const int before = DragRotation::count;
+    // The collider reaches 2 units from the centre, so this finger comes down beside the wheel. It
+    // makes a quarter turn counter-clockwise, which would turn the wheel had the press landed on it.
+    // The cursor is hidden first, so that a release handled by the wheel would show.
+    device().setCursorVisible(false);
+    slide({3.f, 0.f}, {0.f, 3.f});
+    release(0.f, 3.f);
+    EXPECT_NEAR(wheel->transform().eulerAngles().z, 0.f, 1e-2f);
+    EXPECT_EQ(DragRotation::count, before);
+    EXPECT_FALSE(device().cursorVisible()) << "the release was not the wheel's";
+    // The real spin starts with the cursor showing.
+    device().setCursorVisible(true);
     press(1.f, 0.f);
     EXPECT_NEAR(spin->baseAngle, 0.f, 1e-3f);
     moveTo(0.f, 1.f);  // a quarter turn counter-clockwise
@@ -131,6 +160,13 @@
     press(0.f, 0.5f);
     release(0.f, 0.5f);
     EXPECT_EQ(lines(), miss);
+    EXPECT_EQ(masks(), 2);
+    platform::Log::clear();
+    // Beyond the plate's collider, which ends 4 units to the side. The press does not arrive, so
+    // even the lines of a miss are absent.
+    slide({5.f, -1.f}, {5.f, 1.f});
+    release(5.f, 1.f);
+    EXPECT_EQ(lines(), std::vector<std::string>()) << "the plate was not touched";
     EXPECT_EQ(masks(), 2);
     // The rectangle's edges belong outside it.
     struct Point {
